The numeric options of cloudsim (--port, --idle-close-ms, --pbx-scan-after, --pbx-extensions and --time-window) accept any text. A value without digits silently counts as 0, a trailing unit or typo is dropped, and negative or oversized numbers go through. A test or demo script with a mistake in such a value then runs against a cloud with settings nobody asked for.

Such values should be refused as a wrong command line, with exit status 2 and a message naming the option, the value and the accepted range. Valid numbers, including 0, keep working, and --help should state the rule.

All five numeric options are read in the same way: the option's case calls std::atoi on optarg and stores the result straight in the options object. std::atoi has no way to report a failure. It reads the digits at the front, ignores whatever follows them, and returns 0 when there are no digits at all. The cases do not look at the text themselves, so a mistyped value is indistinguishable from a deliberate one.

The silent 0 is the worst of these results, because 0 is a meaningful setting here. For the port it means that the system picks a free one, and for idle_close_ms it means that idle connections are never closed. A script that passes --port "$PORT" with the variable unset hands over an empty string, and std::atoi turns that into 0. The program then probably starts without complaint on a port that the script does not expect, and the mistake shows up later as a refused connection somewhere else.

Two examples show the present behaviour. With --port 80x, std::atoi returns 80 and o.port becomes 80, although the text is not a port number. With --idle-close-ms 5s, o.idle_close_ms becomes 5, which means five milliseconds where the writer almost certainly means five seconds. A test about idle connections would then run with a window a thousand times too short, and nothing would point at the option.

Range is a separate problem. The text -1 is a perfectly good number for std::atoi, yet a negative idle time, count of status checks, count of extensions or time window has no documented meaning. A port of 70000 does not fit in sixteen bits, so the listener would probably end up bound to some other port. For a value that does not fit in an int, the standard does not even define what std::atoi does.

I want one helper that does the reading, because the five cases need the same checks and differ only in their upper limit. parse_number takes the text, the largest accepted value and the place to store the result. It accepts the value only if there is at least one digit, nothing follows the number, and the result lies between 0 and that limit. It writes to the destination only on success, so it never leaves a half-valid value behind.

For the conversion itself I choose std::strtol, which reports where it stopped. When the end pointer equals the start, no number was found, and that covers both the empty string and abc. When the end pointer does not stand on the terminating zero, something follows the number, and that covers 80x and 5s. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today. I see no reason to turn away +5 as part of this work, and std::strtol treats those forms as std::atoi does.

Overflow needs care on platforms where long is no wider than int. There std::strtol returns LONG_MAX for a number that is too large, and LONG_MAX equals INT_MAX, so a comparison with an upper limit of INT_MAX would let the value through. Setting errno to 0 before the call and testing for ERANGE afterwards closes that hole. Where long is 64 bits wide, the comparison with the limit catches a value such as 3000000000 without help from errno.

The limits stay as wide as they can reasonably be. The port goes from 0 to 65535, and 0 must remain valid because it is the documented way to ask for a free port. The other four go from 0 to INT_MAX, the range of the int they are stored in. I considered a tighter cap for the extensions, but any figure would be my own invention and might refuse a large list that somebody makes on purpose. Zero stays valid for all five, since it is a sensible setting for each of them.

The refusal goes through usage_error, which already returns 2 for a wrong command line. That function takes a finished text, so a small number_error builds it from the option name, the given value and the limit. For --port 80x the text is: --port takes a whole number from 0 to 65535, not "80x". Quoting the value matters most for the empty string, which would otherwise be invisible in the message. Falling back to the default with a warning would be gentler, but it would keep the present fault, namely a program that runs with a setting nobody asked for.

Under the new behaviour, --port 80x and --idle-close-ms 5s both end in exit status 2, and so does an empty value. A plain --port 8443 still stores 8443, and --idle-close-ms 5000 still stores 5000. The one group of callers that notices a difference is whoever passes a negative or oversized number, trailing text or a value without digits today. Those callers now have to correct the value, which is the purpose of the change.

The help text has to follow, since it is where a user looks after being refused. It lists the options with the placeholders N and S but does not say what they may hold. A short paragraph after the option list can state that they are whole numbers from 0 up without a unit, that the port ends at 65535, and that other values lead to exit status 2. I word it so that it speaks of the options alone, because the fault rules that follow may use N in their own sense.

A test should run the program with one bad value per option and expect status 2 together with the option's name on standard error. For the port it should try the empty string, abc, 80x, -1 and 65536, and for one of the other options a number beyond INT_MAX. It should also pin down that --port 0 is still accepted, because that is the boundary most easily lost in a later rewrite. Since every refusal happens while the options are still being parsed, these cases should need neither certificates nor a key file.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,9 @@
     "  --time-window S        seconds a request timestamp may be off (600)\n"
     "  --help                 this text\n"
     "\n"
+    "The N and S of these options are whole decimal numbers from 0 up, without a unit; the port\n"
+    "goes up to 65535. Any other value is refused as a wrong command line, with exit status 2.\n"
+    "\n"
     "Fault rules (DIR/faults.json): {\"faults\":[RULE,...]}. A RULE names a \"route\" (or \"*\"),\n"
     "how many \"times\" it applies (all when absent) and what to do instead of the normal answer:\n"
     "\"code\":N (and \"message\") answer that cloud code, \"body\":TEXT answer this body, \"status\":N,\n"
@@ -89,6 +94,34 @@
 int usage_error(const char* what) {
   std::fprintf(stderr, "cloudsim: %s (see --help)\n", what);
   return 2;
+}
+
+// The largest TCP port. The other numeric options are bounded only by the int that holds them.
+const int kMaxPort = 65535;
+
+// Reads the whole of text as a decimal number from 0 to max. *out is written only on success.
+bool parse_number(const char* text, int max, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  // Without any digits, as in "" or "abc", end stays at the start of the text.
+  if (end == text) return false;
+  // Something follows the number, as in "80x" or "5s".
+  if (*end != '\0') return false;
+  // Where long is no wider than int, a number that is too large comes back as INT_MAX, and only
+  // errno tells it from a real INT_MAX.
+  if (errno == ERANGE || n < 0 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reports a value that parse_number refused for this max. Returns the exit status, as usage_error
+// does. The value is quoted so that an empty one can be seen in the message.
+int number_error(const char* option, const char* value, int max) {
+  std::string what = option;
+  what += " takes a whole number from 0 to " + std::to_string(max);
+  what += ", not \"" + std::string(value) + "\"";
+  return usage_error(what.c_str());
 }
 
 // Merges the command line into the loaded state. What an option names is written over the stored
@@ -194,7 +227,9 @@
         o.listen.push_back(optarg);
         break;
       case kPort:
-        o.port = std::atoi(optarg);
+        // 0 is valid and asks for a free port, so a mistyped value must not turn into it.
+        if (!parse_number(optarg, kMaxPort, &o.port))
+          return number_error("--port", optarg, kMaxPort);
         break;
       case kKeys:
         o.keys_file = optarg;
@@ -227,7 +262,9 @@
         o.faults_file = optarg;
         break;
       case kIdleClose:
-        o.idle_close_ms = std::atoi(optarg);
+        // 0 is valid here too: idle connections are then never closed.
+        if (!parse_number(optarg, INT_MAX, &o.idle_close_ms))
+          return number_error("--idle-close-ms", optarg, INT_MAX);
         break;
       case kAccount:
         // Only the first '=' separates, so a password may itself contain one.
@@ -242,13 +279,16 @@
         o.pbx_vcodes.push_back(optarg);
         break;
       case kScanAfter:
-        o.pbx_scan_after = std::atoi(optarg);
+        if (!parse_number(optarg, INT_MAX, &o.pbx_scan_after))
+          return number_error("--pbx-scan-after", optarg, INT_MAX);
         break;
       case kExtensions:
-        o.pbx_extensions = std::atoi(optarg);
+        if (!parse_number(optarg, INT_MAX, &o.pbx_extensions))
+          return number_error("--pbx-extensions", optarg, INT_MAX);
         break;
       case kTimeWindow:
-        o.time_window = std::atoi(optarg);
+        if (!parse_number(optarg, INT_MAX, &o.time_window))
+          return number_error("--time-window", optarg, INT_MAX);
         break;
       // Answers at once, before the check for the required options, so --help works alone.
       case kHelpOpt:
